The boss death tests never put a living monster of a different kind beside the one that dies, so an action that waited for every monster would still pass. Cover that situation for the two kinds sharing level flag 0x10 and for the bonus character.

A boss death acts on the level when the last boss of its kind dies, and the description of the level flags in g_level.h says the same. The rule has two halves: a living monster of the same kind holds the action back, and a living monster of another kind does not. The second half has no coverage. In the bonus character test, the monsters placed are first and second, and both are of type MT_BREL. If A_BrelDie waited for any living monster at all, the doors would probably still open once second is dead, because nothing else is left alive to expose the mistake.

Flag 0x10 is the most useful place to check this for A_BossDeath, because the fat monster and the small spider both act under it, on different sectors. I start with a living MT_FATSO and a dead MT_BABY, which must give RAISED alone. Then I set the fat monster's health to 0 and call A_BossDeath on it, which must give LOWERED | RAISED. The reverse order needs a fresh level, with a living MT_BABY beside a dead MT_FATSO, and must give LOWERED alone. A separate test suits this better than another row in a table of cases, since the first half checks two deaths in sequence on one level.

For the bonus character, one living MT_FATSO beside the two MT_BREL is enough, and the existing expectations can stand. Suppose the action counted living monsters of any type. With only first and second on the map, both at health 0, it finds none alive and acts. With the fat monster standing there, it finds one and does nothing, so the test's expectation that the doors open fails.

The new monster stands at (256, 256), 256 units from first, so their bodies should not overlap. It stays alive for the rest of that test, including any tic run there. A tic may let it notice the player, but that should not affect the doors. Only test setup and expectations change, and the actions themselves stay as they are.

@@ -214,6 +214,23 @@
     }
 }
 
+// Flag 0x10 gives two kinds an action of their own, so a level can hold both at once.
+TEST_F(MonsterDeathTest, TheTwoKindsUnderOneFlagDoNotWaitForEachOther)
+{
+    StartLevel(0x10);
+    AActor* fatso = AddMonster(768, 256, MT_FATSO);
+    A_BossDeath(DeadMonster(MT_BABY));
+    EXPECT_EQ(Observe(), RAISED) << "the living fat monster is of another kind";
+    fatso->health = 0;
+    A_BossDeath(fatso);
+    EXPECT_EQ(Observe(), LOWERED | RAISED) << "each kind ran its own action";
+
+    StartLevel(0x10);
+    AddMonster(768, 256, MT_BABY);
+    A_BossDeath(DeadMonster(MT_FATSO));
+    EXPECT_EQ(Observe(), LOWERED) << "the living small spider is of another kind";
+}
+
 TEST_F(MonsterDeathTest, DeathmatchRulesKeepTheLevelUnlessExitsAreAllowed)
 {
     struct Case
@@ -267,6 +284,8 @@
     ASSERT_STREQ(sprnames[states[mobjinfo[MT_BREL].spawnstate].sprite], "BREL");
     AActor* first = AddMonster(512, 256, MT_BREL);
     AActor* second = AddMonster(768, 256, MT_BREL);
+    // Stays alive throughout: a monster of another kind must not keep the doors shut.
+    AddMonster(256, 256, MT_FATSO);
     first->health = 0;
     A_BrelDie(first);
     EXPECT_FALSE(first->flags & MF_SOLID);
